ReadStatement and ReadScriptArgs can report details of an earlier statement when the caller reuses its record. A text slot the current statement does not fill comes back empty, but its entry in the text lengths still holds the length of an older text. When ReadStatement finds no further statement, name_length, name_source and texts_used also keep their old values. After either kind of read, these values should describe that read alone: zero length for every unfilled text slot, and no name and no texts when there is no statement. Return values, cursor positions and slot contents must stay as they are.

The reader hands back two kinds of output. One is the slots themselves: name, integers and texts. The other is the report about them: name_length, name_source, texts_used and, when the caller supplies the array, text_lengths. Callers reuse one record over many statements. Script_store.cpp, for example, calls ReadStatement in a while loop with the same slots, so anything a read does not write is left over from an earlier one.

The texts are handled well. Unless texts_zeroed says they are clean already, ReadStatementCore clears all text_count slots with a memset before it reads the arguments. The lengths get no such treatment. At the end of the core, texts_used is set to text, and nothing touches the entries of text_lengths from that index on. An unfilled slot therefore holds an empty string beside the length of an older text.

Take a zero-initialised record from SlotsOf and the script `%A("one","two"); %B(5);`. The first read gives texts_used 2 and lengths 3 and 3. The second read gives texts_used 0 and empty texts, but today the first two lengths still say 3 and 3. Code that trusts the length of the first text would take three zero bytes for a text. With the new lines, all six lengths are 0 after the second read.

The second gap is the read that finds no statement. The core has three separate exits that return false: a null or exhausted cursor, a '$' before the next '%', and no '%' left. Each deals with the cursor, and none writes the report. For `%A("one");`, the first ReadStatement gives name_length 1, a name_source pointing at the A, and texts_used 1. The next call returns false with the cursor at end, and today all three values are unchanged. Afterwards they are 0, nullptr and 0, and the length of the first text goes from 3 to 0.

ReadScriptArgsWhole already half solves this for its own record. It sets name_length, name_source and texts_used to empty values before it calls the core and copies them into ScriptArgs afterwards, so a failed ReadScriptArgs reports no name and no texts. It does not reset text_length, though, and the plain ReadStatement entry has no such preparation. The rule belongs in the core, where both entries get it, and the three assignments in ReadScriptArgsWhole then become redundant. The core writes those members on both outcomes, since ReadName sets the two name members and the end of the core sets texts_used.

I could repeat the reset at each of the three exits, but a later fourth exit could easily miss it. I prefer to move the search for the '%' into its own function, FindStatement. It returns the '%' or nullptr and leaves the cursor where the present exits leave it. The core then has one place where it knows that there is no statement, and one place to write the empty report. The order of the checks stays the same: a null cursor is left alone, a cursor at or past end is set to end, and a '$' counts only when it stands before the next '%'.

Another option is to clear the whole report at the top of the core. That is shorter, but it writes every length twice for a statement that fills its slots, and this reader is clearly written with speed in mind. Clearing only from the first unfilled slot means that each length is written once per statement. A small helper, ClearTextLengths, takes the array, the first index and the count. It does nothing when the first index equals the count, which is the case when every slot is filled, and it also does nothing when there are no text slots.

ReadScriptArgsAs needs its own call. With SSE2 it first tries ReadScriptStatementInSteps, which returns true without reaching the core. That function stores a length for each text it finds and leaves the others alone, so its successful path has the same leftover lengths. I clear from args->texts_used up to kScriptTextSlots before returning true. When the steps fail, the whole reader takes over and the core handles the lengths, so nothing extra is needed there.

I deliberately leave the slot contents alone on a false return. The name, integers and texts of the last statement stay in the record as they do today, because a caller may look at them after its loop. Only the report is emptied. A caller that uses name_length, name_source or texts_used from ReadStatement after a false return would notice the difference. That seems unlikely, because ReadScriptArgs already empties those three, but the callers still have to be checked for it.

One limit is worth noting. The executor calls ReadScriptArgs only if an earlier attempt has not already read the statement, and that attempt is probably the step reader called directly. Lengths from such a direct call do not pass through ReadScriptArgsAs, so they keep their present behaviour. This change covers what comes back through ReadScriptArgs, ReadStatement and ReadStatementByteByByte. The last of these uses the same core, so the comparison between the fast and the plain reader stays even.

ReadDefinitionStatement also goes through the core, with dollar_ends set. Its slots have no length array, so the null check on text_lengths skips the clearing. Its cursor results must not move: for `$ %A(1);` it still returns false with the cursor on the '$', and for a text without '$' or '%' the cursor still ends at end.

Tests should fill a record with a statement that has texts, then read one without any, and expect every length to be 0. ReadScriptArgs needs this once with plenty of script after the statement and once close to the end, so that both of its paths run. A further case should read past the last statement with ReadStatement and expect name_length 0, a null name_source, texts_used 0 and zero lengths, with the integers and texts unchanged. The '$' case should also check the cursor position.

@@ -14,6 +14,11 @@
 const char* FindByte(const char* p, const char* end, char c) {
   const void* hit = std::memchr(p, c, size_t(end - p));
   return hit ? static_cast<const char*>(hit) : end;
+}
+
+// The text slots from `first` on hold no text of this read: their lengths are zero.
+[[gnu::always_inline]] inline void ClearTextLengths(int* lengths, int first, int count) {
+  for (int i = first; i < count; ++i) lengths[i] = 0;
 }
 
 #ifdef VNRT_TOKENIZER_SSE2
@@ -148,6 +153,33 @@
 }
 #endif
 
+// The '%' of the next statement at or after *cursor. nullptr when there is none, with
+// *cursor on the '$' that ends the block (when dollar_ends) or at end; a null cursor
+// stays null.
+template <bool kFast>
+[[gnu::always_inline]] inline const char* FindStatement(const char** cursor, const char* end, bool dollar_ends) {
+  const char* const p = *cursor;
+  if (p == nullptr) return nullptr;
+  if (p >= end) {
+    *cursor = end;
+    return nullptr;
+  }
+  const char* const percent = FindPercent<kFast>(p, end);
+  if (dollar_ends) {
+    // The block's end mark counts only between statements.
+    const char* const dollar = FindByte(p, percent, '$');
+    if (dollar < percent) {
+      *cursor = dollar;
+      return nullptr;
+    }
+  }
+  if (percent == end) {
+    *cursor = end;
+    return nullptr;
+  }
+  return percent;
+}
+
 // The name from p up to '('; returns the '(' or end.
 template <bool kFast, class Slots>
 [[gnu::always_inline]] inline const char* ReadName(const char* p, const char* end, Slots& slots) {
@@ -181,28 +213,16 @@
 template <bool kFast, class Slots>
 [[gnu::always_inline]] inline bool ReadStatementCore(const char** cursor, const char* end, bool signed_ints,
                                                      bool quotes, bool dollar_ends, Slots& slots) {
-  const char* p = *cursor;
-  if (p == nullptr || p >= end) {
-    if (p != nullptr) *cursor = end;
+  const char* const percent = FindStatement<kFast>(cursor, end, dollar_ends);
+  if (percent == nullptr) {
+    // No name and no texts to report; the contents of the slots stay as they are.
+    slots.name_length = 0;
+    slots.name_source = nullptr;
+    slots.texts_used = 0;
+    if (slots.text_lengths) ClearTextLengths(slots.text_lengths, 0, slots.text_count);
     return false;
   }
-  if (dollar_ends) {
-    // The block's end mark counts only between statements.
-    const char* percent = FindPercent<kFast>(p, end);
-    const char* dollar = FindByte(p, percent, '$');
-    if (dollar < percent) {
-      *cursor = dollar;
-      return false;
-    }
-    p = percent;
-  } else {
-    p = FindPercent<kFast>(p, end);
-  }
-  if (p == end) {
-    *cursor = end;
-    return false;
-  }
-  p = ReadName<kFast, Slots>(p + 1, end, slots);
+  const char* p = ReadName<kFast, Slots>(percent + 1, end, slots);
 
   if (!slots.texts_zeroed && slots.text_count > 0)
     std::memset(slots.texts, 0, size_t(slots.text_count) * size_t(slots.text_size));
@@ -250,6 +270,7 @@
   }
   *cursor = p;
   slots.texts_used = text;
+  if (slots.text_lengths) ClearTextLengths(slots.text_lengths, text, slots.text_count);
   return true;
 }
 
@@ -293,9 +314,6 @@
   slots.texts = &args->s[0][0];
   slots.text_lengths = args->text_length;
   slots.texts_zeroed = texts_zeroed;
-  slots.name_length = 0;
-  slots.name_source = nullptr;
-  slots.texts_used = 0;
   const bool read = ReadStatementCore<true>(cursor, end, kSigned, true, false, slots);
   args->name_length = slots.name_length;
   args->name_source = slots.name_source;
@@ -307,7 +325,11 @@
 [[gnu::always_inline]] inline bool ReadScriptArgsAs(const char** cursor, const char* end, ScriptArgs* args,
                                                     bool texts_zeroed) {
 #ifdef VNRT_TOKENIZER_SSE2
-  if (ReadScriptStatementInSteps<kSigned>(cursor, end, args, texts_zeroed)) return true;
+  if (ReadScriptStatementInSteps<kSigned>(cursor, end, args, texts_zeroed)) {
+    // The steps store the lengths of the texts they find and no others.
+    ClearTextLengths(args->text_length, args->texts_used, kScriptTextSlots);
+    return true;
+  }
 #endif
   return ReadScriptArgsWhole<kSigned>(cursor, end, args, texts_zeroed);
 }
